A test console started at a terminal, at a shell, or with ignored signals is still launched by forking the test program. That is slow in large sanitizer builds and runs allocating code in a copied process. The ignored-signals route also forgets the shell between test and console, so that combination runs the wrong program. Every console should start the way the plain piped ones do, with the same terminal, environment and signals. When the child cannot start, started() should be false at a terminal too, and output() should say why.

The constructor of `RunningConsole` starts its child in three ways. A console on pipes with no ignored signals goes through `spawnOnPipes`, which ends in `spawnProgram` and therefore in `posix_spawn`. A console at a terminal goes through `forkpty`. A console on pipes with any ignored signal goes through a plain `fork`. The last two share `prepareConsoleChild`, and each then repeats part of what `spawnOnPipes` expresses as file actions and spawn attributes.

The forks are a problem in themselves. The comment on `spawnProgram` explains that a fork copies the page tables of the test program and makes every page written afterwards fault again, which is expensive in sanitizer builds holding hundreds of megabytes. The terminal route pays that cost on every start, although nothing about a terminal requires it.

The children also do more than a forked child of a threaded program should. A comment beside `ignoredAtStart` claims that the child allocates nothing. Yet the child calls `applyEnv` and `setenv`, builds a `ProgramEnv` for the shell and passes a vector of strings to `execProgram`. All of these can allocate or take library locks. `HttpServer` runs on a thread of its own, so a test that holds one while starting a console forks a threaded process, and such a lock may be held at that moment.

The duplication has already produced a real defect. Take `shellBetween` as `/bin/dash`, `ignored` as SIGINT and SIGQUIT, and piped input. The constructor rewrites `argv` to `dash`, `-c` and the quoted line ending in `; exit $?`. Because `ignored` is not empty, it forks, and the child calls `execProgram(program, std::move(argv))`. That runs quorvex itself, with `dash` as its `argv[0]` and the shell line as its `-c` argument. No shell exists, no process group is created, and `consolePid_` stays -1 because `shellBetween_` is set.

With one common start, the same input gives `spawnChild` the path `/bin/dash` and the same three words, with `ownGroup` true and both signals ignored. The shell leads its own group and its child inherits the ignored signals, so `consoleStarted` can find the console among the shell's children and `signalGroup` reaches both processes.

I could repair only the program path in the forked branch, but that would leave two descriptions of one start to drift apart again. I prefer to describe the child in one `ChildStart` value and let a single function turn it into a spawn. The constructor then only decides what differs between the kinds of input, and `prepareConsoleChild` has no remaining purpose.

A terminal needs a new session with that terminal as its controlling terminal. `POSIX_SPAWN_SETSID` creates the session before the file actions run. On Linux, a session leader without a controlling terminal acquires one by opening it without `O_NOCTTY`. So the child must open the terminal by path, because duplicating a descriptor from the parent would not have that effect. `openpty` with the same 40 by 120 window size provides both sides, and `ptsname_r` gives the path. Job control in the interactive shell depends on this, since `consoleStarted` compares the foreground group with `pid_`.

Descriptor flags need care. Today `O_NONBLOCK` is set on standard output after `forkpty`, which affects all three descriptors because they share one open file description. Opening the terminal as standard input with `O_NONBLOCK` and duplicating that descriptor for the others gives the same sharing. With `errorsToFile` set, a console directly at the terminal sends standard error to the file. The interactive shell must keep its own standard error at the terminal, because bash writes its prompt there, and the redirection stays in the typed command line.

The parent has to keep the terminal's other side open until the spawn returns, so that the master never sees a hang-up before the child has opened it. After that the parent must close it, or the end of the console's output would never arrive. Both descriptors become close-on-exec. This also stops a later child from inheriting the master, which would keep the terminal alive after `closeInput` has closed it in the test.

Ignored signals are a setting `posix_spawn` has no attribute for. A program does inherit ignored dispositions, however, so the test program can ignore those signals just for the duration of the spawn and then restore the previous actions. They must also be taken out of the set that `posix_spawnattr_setsigdefault` resets, or the child would lose them. `ignoreHangUp` together with SIGHUP in `ignored` names the same signal twice, so the saved actions have to be restored in reverse order.

That choice has a price. A Ctrl-C arriving in the test program while a start ignores SIGINT is lost, and ignoring SIGCHLD would discard the status of another child ending at that moment. I accept this because the window covers one spawn, and the usual requests are SIGHUP, SIGINT and SIGQUIT. Routing the start through a small shell with `trap` would avoid it, but could change the environment the console receives.

The environment order matters. `forkpty`'s child applies the console's variables first, then sets TERM to `dumb`, removes NO_COLOR, and for the shell sets PS1 and the rest. Appending those entries after `consoleEnvironment` keeps the same precedence. `consoleEnvironment` already depends on later entries winning, since it removes HOME and then adds it again.

Failure looks different to a caller. If the quorvex binary is missing, a console at a terminal today has a positive `pid_`, `started()` is true, and the child exits with 127. After the change, the spawn fails, `pid_` is -1 and `started()` is false. An empty `output()` would then explain little, so I put the program path and the `strerror` text into `out_`. This helps the piped route too, where a failed spawn currently leaves no reason. I do not raise a test failure there, because a test may check `started()` and decide for itself.

A test should pin down the repaired combination: a shell between with SIGINT and SIGQUIT ignored, where `consoleStarted()` is true and `/proc` shows both signals ignored in the console. It should also check that the test program's own SIGINT action is unchanged afterwards. At a terminal, `tcgetpgrp` on the master should equal `pid()`, and a nonexistent working directory should give `started()` false with a reason in `output()`. The existing hang-up and leaving tests probably cover the controlling terminal in the remaining cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -62,17 +63,81 @@
   return ignored;
 }
 
-// In the child: the signals as a shell starts a program (whatever the test program set; those of
-// `blocked` blocked, those of `ignored` ignored), no core file from Ctrl-\ in the scratch
-// directory, and the working directory.
-void prepareConsoleChild(const fs::path& dir, const std::vector<int>& ignored, const std::vector<int>& blocked) {
-  const sigset_t mask = signalSet(blocked);
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  for (const int sig : kDefaultSignals) ::signal(sig, SIG_DFL);
-  for (const int sig : ignored) ::signal(sig, SIG_IGN);
-  rlimit noCore{0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+// What a child (the console, or a shell that starts it) is started with, beyond its program,
+// words, environment and working directory.
+struct ChildStart {
+  // At a terminal: the path of the terminal, which becomes the controlling terminal of a session
+  // of the child's own and its three standard descriptors. Empty on pipes.
+  std::string terminal;
+  bool nonBlocking = false;  // the terminal is opened non-blocking
+  // On pipes: standard input (/dev/null when -1) and standard output.
+  int in = -1;
+  int out = -1;
+  // Standard error's file; when empty it goes where standard output goes.
+  fs::path errFile;
+  std::vector<int> ignored;  // signals ignored as the child starts
+  std::vector<int> blocked;  // signals blocked as the child starts
+  bool ownGroup = false;     // on pipes: the child leads a process group of its own
+};
+
+// Keeps `signals` ignored in the test program while it lives, then gives each its action back.
+// posix_spawn can put a signal back to its default action but cannot ignore it; a child started
+// meanwhile inherits the signals as ignored. It lives for one spawn, no longer: a signal of
+// `signals` sent to the test program meanwhile is lost.
+class IgnoredMeanwhile {
+ public:
+  explicit IgnoredMeanwhile(const std::vector<int>& signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    before_.reserve(signals.size());
+    for (const int sig : signals) {
+      struct sigaction was {};
+      if (::sigaction(sig, &ignore, &was) == 0) before_.emplace_back(sig, was);
+    }
+  }
+  ~IgnoredMeanwhile() {
+    // Backwards, so that a signal named twice gets the action it had at first.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) ::sigaction(it->first, &it->second, nullptr);
+  }
+  IgnoredMeanwhile(const IgnoredMeanwhile&) = delete;
+  IgnoredMeanwhile& operator=(const IgnoredMeanwhile&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// A pseudo-terminal: its master side, the side a program uses, and that side's path.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+  std::string path;
+};
+
+// Opens a pseudo-terminal of 40 x 120, neither side inherited by the programs started from here (a
+// master that another child held would keep the terminal there after the test closed it). A master
+// of -1 when it cannot be had, with errno saying why.
+PseudoTerminal openTerminal() {
+  winsize ws{};
+  ws.ws_row = 40;
+  ws.ws_col = 120;
+  PseudoTerminal pty;
+  if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, &ws) != 0) return {};
+  ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
+  char path[128];
+  if (const int error = ::ptsname_r(pty.master, path, sizeof path); error != 0) {
+    ::close(pty.master);
+    ::close(pty.slave);
+    errno = error;
+    return {};
+  }
+  pty.path = path;
+  return pty;
+}
+
+// What output() shows for a child that could not start.
+std::string startFailure(const fs::path& program, int error) {
+  return "cannot start " + program.string() + ": " + std::strerror(error) + "\n";
 }
 
 // Whether process `pid` has gone (ended, or a zombie nobody reaped yet).
@@ -109,46 +174,67 @@
   return env;
 }
 
-// Starts `program` on pipes as prepareConsoleChild leaves a child (no core file is set just
-// after), with standard input `in` (/dev/null when -1), output `out` and standard error to
-// `errFile` (to `out` when empty), the signals of `blocked` blocked, in a process group of its own
-// when `ownGroup` (spawnProgram, which copies nothing of the test program's memory).
-pid_t spawnOnPipes(const fs::path& program, std::vector<std::string> argv, const ProgramEnv& env,
-                   const fs::path& dir, int in, int out, const fs::path& errFile,
-                   const std::vector<int>& blocked, bool ownGroup) {
+// Starts `program` in the working directory `dir` as `start` says, its signals as a shell starts a
+// program (whatever the test program set) but for those `start` ignores or blocks, and without a
+// core file from Ctrl-\ in the scratch directory (set just after the start). Through spawnProgram,
+// which copies nothing of the test program's memory. The child's process id, which has become the
+// program by then; -1 when it could not start, with errno saying why.
+pid_t spawnChild(const fs::path& program, std::vector<std::string> argv, const ProgramEnv& env,
+                 const fs::path& dir, const ChildStart& start) {
+  const bool atTerminal = !start.terminal.empty();
+  int out = start.out;
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
-  if (in >= 0) {
-    ::posix_spawn_file_actions_adddup2(&files, in, STDIN_FILENO);
+  if (atTerminal) {
+    // Opened by its path, not handed down: the terminal that the leader of a new session opens
+    // becomes the session's controlling terminal.
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, start.terminal.c_str(),
+                                       O_RDWR | (start.nonBlocking ? O_NONBLOCK : 0), 0);
+    out = STDIN_FILENO;
+  } else if (start.in >= 0) {
+    ::posix_spawn_file_actions_adddup2(&files, start.in, STDIN_FILENO);
   } else {
     ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   ::posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
-  if (errFile.empty()) {
+  if (start.errFile.empty()) {
     ::posix_spawn_file_actions_adddup2(&files, out, STDERR_FILENO);
   } else {
-    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, start.errFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   ::posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
-  const sigset_t mask = signalSet(blocked);
+  const sigset_t mask = signalSet(start.blocked);
   sigset_t defaults;
   ::sigemptyset(&defaults);
   for (const int sig : kDefaultSignals) ::sigaddset(&defaults, sig);
+  for (const int sig : start.ignored) ::sigdelset(&defaults, sig);
   ::posix_spawnattr_setsigmask(&attr, &mask);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (ownGroup) {
+  if (atTerminal) {
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (start.ownGroup) {
     ::posix_spawnattr_setpgroup(&attr, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   ::posix_spawnattr_setflags(&attr, flags);
 
-  const pid_t pid = spawnProgram(program, std::move(argv), env, &files, &attr);
+  pid_t pid = -1;
+  int error = 0;
+  {
+    const IgnoredMeanwhile ignoring(start.ignored);
+    pid = spawnProgram(program, std::move(argv), env, &files, &attr);
+    error = errno;
+  }
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&files);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    errno = error;
+    return -1;
+  }
   const rlimit noCore{0, 0};
   ::prlimit(pid, RLIMIT_CORE, &noCore, nullptr);
   return pid;
@@ -213,51 +299,58 @@
       bound_(how.bound),
       errFile_(dir / "stderr") {
   const fs::path program = fs::path(QUORVEX_BIN_DIR) / "quorvex";
-  const std::vector<int> ignored = ignoredAtStart(how);  // made before a fork: the child allocates nothing
   const fs::path data = how.data.empty() ? dir / "data" : how.data;
   std::vector<std::string> argv = {"quorvex", "--data-dir", data.string()};
   argv.insert(argv.end(), how.args.begin(), how.args.end());
-  const ProgramEnv env = consoleEnvironment(how, dir, data);
-  const bool errorsToFile = how.errorsToFile;
-  const auto errorsAside = [&] {
-    if (!errorsToFile) return;
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
-    ::close(err);
-  };
+  ProgramEnv env = consoleEnvironment(how, dir, data);
+  ChildStart start;
+  start.ignored = ignoredAtStart(how);
+  start.blocked = how.blocked;
+  start.ownGroup = shellBetween_;
+  // The shell at a terminal prompts on its standard error: there the typed line redirects the
+  // console's alone.
+  if (how.errorsToFile && !shell_) start.errFile = errFile_;
 
   if (terminal_) {
     if (shell_) {
       commandLine_ = shellQuoted(program.string());
       for (std::size_t i = 1; i < argv.size(); ++i) commandLine_ += " " + shellQuoted(argv[i]);
-      if (errorsToFile) commandLine_ += " 2>" + shellQuoted(errFile_.string());
-    }
-    winsize ws{};
-    ws.ws_row = 40;
-    ws.ws_col = 120;
-    pid_ = ::forkpty(&fd_, nullptr, nullptr, &ws);
-    if (pid_ == 0) {
-      prepareConsoleChild(dir, ignored, how.blocked);
-      applyEnv(env);
-      ::setenv("TERM", "dumb", 1);
-      ::unsetenv("NO_COLOR");
-      if (how.nonBlocking) ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-      if (shell_) {
-        applyEnv({{"PS1", "$ "}, {"PROMPT_COMMAND", std::nullopt}, {"HISTFILE", "/dev/null"},
-                  {"HOME", dir.string()}, {"INPUTRC", "/dev/null"}});
-        execProgram("/bin/bash", {"bash", "--norc", "--noprofile", "-i"});
-      } else {
-        errorsAside();
-        execProgram(program, std::move(argv));
-      }
-      ::_exit(127);
-    }
+      if (how.errorsToFile) commandLine_ += " 2>" + shellQuoted(errFile_.string());
+    }
+    const PseudoTerminal pty = openTerminal();
+    if (pty.master < 0) {
+      out_ = startFailure(program, errno);
+      return;
+    }
+    fd_ = pty.master;
+    start.terminal = pty.path;
+    start.nonBlocking = how.nonBlocking;
+    env.emplace_back("TERM", "dumb");
+    env.emplace_back("NO_COLOR", std::nullopt);
+    fs::path first = program;
+    if (shell_) {
+      env.emplace_back("PS1", "$ ");
+      env.emplace_back("PROMPT_COMMAND", std::nullopt);
+      env.emplace_back("HISTFILE", "/dev/null");
+      env.emplace_back("HOME", dir.string());
+      env.emplace_back("INPUTRC", "/dev/null");
+      first = "/bin/bash";
+      argv = {"bash", "--norc", "--noprofile", "-i"};
+    }
+    pid_ = spawnChild(first, std::move(argv), env, dir, start);
+    if (pid_ < 0) out_ = startFailure(first, errno);
+    // Held until the child has opened the terminal itself, so that the master sees no hang-up
+    // before; closed now, so that it sees the end once the child has gone.
+    ::close(pty.slave);
     if (!shell_) consolePid_ = pid_;
     return;
   }
 
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    out_ = startFailure(program, errno);
+    return;
+  }
   if (how.nonBlocking) ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
   if (how.outputPipeBytes > 0 && ::fcntl(out[0], F_SETPIPE_SZ, how.outputPipeBytes) < 0)
     ADD_FAILURE() << "cannot make the output pipe hold " << how.outputPipeBytes << " bytes";
@@ -266,34 +359,11 @@
     for (const std::string& word : argv) line += (line.empty() ? shellQuoted(program.string()) : " " + shellQuoted(word));
     argv = {how.shellBetween.filename().string(), "-c", line + "; exit $?"};
   }
-  if (ignored.empty()) {
-    // SIG_IGN is the one thing posix_spawn cannot give the child: on pipes only a start with
-    // signals ignored forks.
-    pid_ = spawnOnPipes(shellBetween_ ? how.shellBetween : program, std::move(argv), env, dir,
-                        how.input == ConsoleInput::piped ? in[0] : -1, out[1], errorsToFile ? errFile_ : fs::path(),
-                        how.blocked, shellBetween_);
-  } else {
-    pid_ = ::fork();
-  }
-  if (pid_ == 0) {
-    prepareConsoleChild(dir, ignored, how.blocked);
-    applyEnv(env);
-    if (how.input == ConsoleInput::piped) {
-      ::dup2(in[0], STDIN_FILENO);
-    } else {
-      const int none = ::open("/dev/null", O_RDONLY);
-      ::dup2(none, STDIN_FILENO);
-      ::close(none);
-    }
-    ::dup2(out[1], STDOUT_FILENO);
-    if (errorsToFile) {
-      errorsAside();
-    } else {
-      ::dup2(out[1], STDERR_FILENO);
-    }
-    execProgram(program, std::move(argv));
-    ::_exit(127);
-  }
+  start.in = how.input == ConsoleInput::piped ? in[0] : -1;
+  start.out = out[1];
+  const fs::path& first = shellBetween_ ? how.shellBetween : program;
+  pid_ = spawnChild(first, std::move(argv), env, dir, start);
+  if (pid_ < 0) out_ = startFailure(first, errno);
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
